The reading-in-time benchmarks can publish timings for a reading that did not go as intended. The perfect and notes counters describe only the last reading, the wrong key struck on the beat still counts as perfect, and a page that never starts or never finishes ends in a crash or a hang. The longest-call figure means nothing if the piece was not really read. When any reading, the first included, misses a note, judges one wrongly, or reads too few or too many, the benchmark should fail and say why. A correct run keeps its counters as they are.

The benchmark drives the workspace through a whole piece and reports the longest call. That figure is meaningful only if the piece really was read in time with every key accepted. The code knows this, because the comment on the `perfect` counter says that every note is judged "Perfetto" or the run did not read what it meant to. However, nothing acts on that sentence. The two counts are printed beside the timings, and somebody has to compare them by eye.

Even a careful eye can be misled. `Longest::add` takes the maximum for the times, but it assigns `judged` and `perfect` from the reading just added. After the loop the counters therefore describe the last reading only. The cold reading's counts are not published by `report` at all, although its time is.

Take the recorded benchmark, which does 20 iterations over a piece of 8 × 16 = 128 notes. Suppose that iteration 7 misses one note and the other iterations are correct. Under the present lines `perfect` is 127 after iteration 7 and is overwritten with 128 by iteration 8, so the output shows 128 of 128. The times of the faulty iteration stay in the maxima. With the change, the run stops at iteration 7 and fails with a message such as "reading 7: page 1, note 5 was missed".

The count itself is also too generous. It looks only at `j.timing == compose::Timing::Perfect`, while `NoteJudgement` keeps the pitch apart in `rightPitch`. `timingOf` takes only the error in milliseconds and the beat, so a wrong key struck exactly on the beat has an `errorMs` of 0 and a perfect timing. If the key mapping slipped by one semitone, the present loop would probably still count such notes as perfect. The new condition asks for `j.rightPitch` as well, so those notes fail the run.

Two further failures never reach the counters. `timedReading()` returns a null pointer when no phrase is being read in time, and `readThePiece` dereferences its result at once with `reading->startMs()`. If "Rispondi" does not start a timed phrase, the benchmark crashes without an explanation. A page that does not start should be reported as exactly that.

On later pages there is a subtler form of the same failure. If the key does not start the next page, `timedReading()` may still return the page already read, which is finished. Its judgements would then probably be counted a second time. For this reason the check after the page's key rejects both a null pointer and a reading that is already `finished()`. A freshly started reading has notes left to judge, so a healthy run passes this check.

The other failure is a hang. The loop after the last note calls `answersDue` every 10 ms of simulated time until `finished()` is true, and it has no other exit. If a regression keeps one note open, the benchmark spins forever. I bound the loop at `FinishWithinMs`, which is 1000 ms after the end of the timeline. The judge's "Bene" window is at most 250 ms and its allowance for late handling is 40 ms, so a full second leaves ample room. The bound is on simulated time, so a slow machine cannot trip it.

I considered repairing `add` alone, for instance by summing the counts or keeping the lowest ones. That would make the counters honest, but a bad run would still print timings that look usable, and a script that collects `longest_call_ms` would never notice. `SkipWithError` is the library's own means for this case: it marks the run as an error and carries a message. An assertion would be weaker, because it may be compiled out in exactly the optimised build in which benchmarks are run.

The reason travels as a string in `Longest`, named `wrong`, which is empty when the reading went as meant. `readThePiece` already returns that struct, so neither the signature nor the rig has to change. The first stray note is the one kept, because a later one may only be its consequence. A small helper, `strayNote`, words it: the note was missed, was answered with another MIDI note, or was so many milliseconds off its beat. Page and note are both counted from 1.

One check remains after the last page. If every judged note is perfect but the piece came out shorter or longer than intended, the timings belong to a different piece. `ReplacePiece` leaves out entries past the store's room, so a shorter piece is at least possible in principle. I therefore give the piece's length a name, `PieceNotes`, use it both to build the sixteenths and to check `judged`, and report the two numbers when they differ. A reading of 100 notes, all perfect, shows 100 of 100 today and becomes "100 notes were read of 128".

On a failure in the middle of the piece, `readThePiece` leaves the page loop with `break` and not with a return, so `setAnswering(false, start, 1)` still runs and the workspace is left in its ordinary state. The assignment to `start` comes before that exit, so for a page that was played the switch-off carries a time after the page's end, as it does in a good reading.

In `report`, the cold reading is checked first and its message begins with "first reading". Inside the measured loop, each reading is checked before it is added, so `longest` only ever holds readings that went as meant. The function returns right after `SkipWithError`, because a range-based loop over the state has to be left explicitly once an error is set. I pass `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`. I also keep a plain reading number of my own, since it is needed only for the message.

With only good readings added, the plain assignment in `add` becomes correct, because each of them has the same counts. I keep it and state the reason in a comment. The counters keep their names and, in a correct run, their value of 128. The timed calls are not touched either: the checks run outside the `timed` lambda, so they add nothing to any measured call.

This file has no test of its own, so the behaviour is best verified by breaking the driver on purpose. Adding 1 to `index` should fail the first reading with the message about another MIDI note. Leaving out one `keyDown` should make it report a missed note or a note answered with the next note's MIDI note, and striking each key 60 ms late should exceed the 50 ms limit of "Perfetto". An unmodified run should end without an error and show 128 for both counters. I still have to confirm that last point by running both benchmarks, since the check turns the old comment's expectation into a requirement.

@@ -31,6 +31,10 @@
 
 constexpr int Tempo = 210;
 constexpr int Measures = 8;
+constexpr int PieceNotes = Measures * 16;
+// A page not judged to its end this long after its last beat never will be:
+// the time of its last note has passed well before.
+constexpr int64_t FinishWithinMs = 1000;
 
 struct NoClicks : compose::ClickTrack {
     void schedule(double, bool) override { }
@@ -51,7 +55,7 @@
     {
         midi.open(-1);
         std::vector<Entry> sixteenths;
-        for (int i = 0; i < Measures * 16; ++i)
+        for (int i = 0; i < PieceNotes; ++i)
             sixteenths.push_back({ False16, static_cast<int16_t>(7 + (i * 5) % 17), 4 });
         workspace.apply(compose::ReplacePiece { sixteenths, Key {}, Meter { 4, 4 } });
         workspace.setTempo(Tempo);
@@ -87,7 +91,9 @@
     double due = 0; // the timer of the notes due
     double wall = 0;
     int judged = 0;
-    int perfect = 0;
+    int perfect = 0; // on its beat, with the right key
+    // Why the reading is not the one meant; empty when it is.
+    std::string wrong;
 
     double any() const { return std::max({ start, key, due }); }
     void add(const Longest& other)
@@ -96,6 +102,7 @@
         key = std::max(key, other.key);
         due = std::max(due, other.due);
         wall = std::max(wall, other.wall);
+        // Only readings that went as meant are added: their counts are the same.
         judged = other.judged;
         perfect = other.perfect;
     }
@@ -108,7 +115,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Reads the whole piece once from `start`.
+// The words for a note that was not judged "Perfetto" on the right key.
+std::string strayNote(int page, const compose::NoteJudgement& judgement)
+{
+    const std::string note
+        = "page " + std::to_string(page + 1) + ", note " + std::to_string(judgement.index + 1);
+    if (!judgement.played)
+        return note + " was missed";
+    if (!judgement.rightPitch)
+        return note + " was answered with MIDI note " + std::to_string(*judgement.played);
+    return note + " was " + std::to_string(judgement.errorMs) + " ms off its beat";
+}
+
+// Reads the whole piece once from `start`. A reading that does not go as
+// meant stops after the page where it strayed, and `wrong` says why.
 template<typename Surface> Longest readThePiece(ReadingRig<Surface>& rig, int64_t start, bool paint)
 {
     Longest longest;
@@ -133,6 +153,11 @@
             timed(longest.key, [&] { w.keyUp(0, at + 20, compose::KeySound::Sounded); });
             reading = w.timedReading();
         }
+        // A finished reading here is still the page before.
+        if (!reading || reading->finished()) {
+            longest.wrong = "page " + std::to_string(page + 1) + " did not start";
+            break;
+        }
         const int64_t origin = reading->startMs();
         std::optional<int64_t> due = w.answersDue(origin).answersDue;
         for (const compose::TimedNote& note : reading->timeline().notes) {
@@ -146,14 +171,25 @@
                 [&] { w.keyDown(index, onset, false, compose::KeySound::Sounded, static_cast<double>(onset)); });
             timed(longest.key, [&] { w.keyUp(index, onset + 40, compose::KeySound::Sounded); });
         }
-        for (int64_t at = origin + static_cast<int64_t>(reading->timeline().endMs); !reading->finished(); at += 10)
+        const int64_t end = origin + static_cast<int64_t>(reading->timeline().endMs);
+        for (int64_t at = end; !reading->finished() && at <= end + FinishWithinMs; at += 10)
             timed(longest.due, [&] { w.answersDue(at); });
         longest.judged += static_cast<int>(reading->judgements().size());
-        for (const compose::NoteJudgement& j : reading->judgements())
-            longest.perfect += j.timing == compose::Timing::Perfect ? 1 : 0;
-        start = origin + static_cast<int64_t>(reading->timeline().endMs) + 500;
+        for (const compose::NoteJudgement& j : reading->judgements()) {
+            if (j.rightPitch && j.timing == compose::Timing::Perfect)
+                ++longest.perfect;
+            else if (longest.wrong.empty()) // the first stray note: later ones may follow from it
+                longest.wrong = strayNote(page, j);
+        }
+        if (!reading->finished() && longest.wrong.empty())
+            longest.wrong = "page " + std::to_string(page + 1) + " was not judged to its end";
+        start = end + 500;
+        if (!longest.wrong.empty())
+            break;
     }
     w.setAnswering(false, start, 1);
+    if (longest.wrong.empty() && longest.judged != PieceNotes)
+        longest.wrong = std::to_string(longest.judged) + " notes were read of " + std::to_string(PieceNotes);
     return longest;
 }
 
@@ -163,10 +199,23 @@
     // page, the history file's first line): told apart from the rest.
     int64_t start = 1000;
     const Longest cold = readThePiece(rig, start, paint);
+    // The times of a reading gone wrong are not those of the piece read in
+    // time: the benchmark fails with the reason in their place.
+    if (!cold.wrong.empty()) {
+        state.SkipWithError(("first reading: " + cold.wrong).c_str());
+        return;
+    }
     start += 3'600'000;
     Longest longest;
+    int number = 0;
     for (auto _ : state) {
-        longest.add(readThePiece(rig, start, paint));
+        ++number;
+        const Longest reading = readThePiece(rig, start, paint);
+        if (!reading.wrong.empty()) {
+            state.SkipWithError(("reading " + std::to_string(number) + ": " + reading.wrong).c_str());
+            return;
+        }
+        longest.add(reading);
         start += 3'600'000;
     }
     state.counters["first_reading_ms"] = cold.any();
@@ -175,7 +224,8 @@
     state.counters["start_ms"] = longest.start;
     state.counters["key_ms"] = longest.key;
     state.counters["due_ms"] = longest.due;
-    // Every note judged "Perfetto", or the run did not read what it meant to.
+    // Every note of the piece, judged "Perfetto" on the right key: a reading
+    // that did otherwise has failed the benchmark above.
     state.counters["perfect"] = longest.perfect;
     state.counters["notes"] = longest.judged;
 }
